When the service refuses the value of `--port`, `--upload-limit`, `--release-tag` or `--release-asset`, the error does not repeat the value it received. The two release messages also ask for a "plain" name without explaining what that means. These errors should quote the refused value, and the release ones should state which names are allowed, so that a mistake in a start script can be corrected from the message alone.

All four checks already refuse the right input, so the weakness is only in the text passed to `fail`. The port and upload limit messages state the accepted range but not what arrived. That is enough when someone types the command by hand. It is not enough when a script fills in the value, because an unset variable and a mistyped number then give the same sentence. The two release messages have a second gap: they demand "one plain name" or "one plain file name", while the real rule is whatever `isSafeName` accepts, and the user never learns that rule.

I keep the conditions, the order of the checks and the return through `fail` as they are, and I only extend the messages. The present wording stays at the start of each message, so a script or test that looks for that opening text still finds it, while a comparison with the whole message would need updating. For the numbers I quote `parser.value(port)` and `parser.value(limit)` rather than `portNumber` and `uploadLimit`. A failed conversion leaves 0 in those variables, so printing them would show a number the user never wrote.

With `--port 70000`, the present text is `--port must be a number from 0 to 65535`, and the new text adds `, not "70000"`. With `--upload-limit 32M`, the conversion fails and today's message only asks for a positive number of bytes. The new one ends in `not "32M"`, which points straight at the unit suffix. The quotation marks matter most for an empty value: `--port ""` ends in `not ""`, where an unquoted message would simply seem to break off.

Both release checks apply the same function, so I write the rule once and put it into both messages. The comment on `isSafeName` gives it as letters, digits, "-", "_" and ".", no "..", not empty and at most 128 characters, and the new text follows that. For `--release-tag release/1.1.0` the message now quotes the tag and lists the allowed characters, which shows that the slash is the problem. The rule becomes a second copy of what that comment says, so I put a comment beside it saying that the two must agree. Having `isSafeName` report its own reason would avoid the copy, but that means changing its interface for the sake of two messages. Whether "letters" means ASCII letters only still has to be checked in its implementation; I use the same word as its comment.

A refused value may itself contain `%1` or `%2`. The release messages therefore pass the value and the rule in a single `arg` call, which does not substitute again inside text it has just inserted. A test should pin down the quoted value for each of the four options, an empty value for at least one of them, and the name rule in both release messages. It should also confirm that accepted values still pass these checks.

@@ -81,18 +81,27 @@
     const int portNumber = parser.value(port).toInt(&portOk);
     const qulonglong uploadLimit = parser.value(limit).toULongLong(&limitOk);
     if (!portOk || portNumber < 0 || portNumber > 65535)
-        return fail(QStringLiteral("--port must be a number from 0 to 65535"));
+        return fail(QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"")
+                        .arg(parser.value(port)));
     if (!limitOk || uploadLimit == 0)
-        return fail(QStringLiteral("--upload-limit must be a positive number of bytes"));
+        return fail(QStringLiteral("--upload-limit must be a positive number of bytes, not \"%1\"")
+                        .arg(parser.value(limit)));
 
     // Both values become single path segments in the release routes. The tag is checked only when
     // given, because its empty default means a repository without releases; the asset has a usable
     // default and is checked on every run.
     const QString tag = parser.value(releaseTag), asset = parser.value(releaseAsset);
+    // What isSafeName accepts, in words for the user; the two must agree. The value and the rule go
+    // into one arg() call, so a "%2" inside the value is printed as it stands.
+    const QString nameRule = QStringLiteral(
+        "use 1 to 128 letters, digits, \"-\", \"_\" or \".\", without \"..\"");
     if (parser.isSet(releaseTag) && !isSafeName(tag.toStdString()))
-        return fail(QStringLiteral("--release-tag must be one plain name, e.g. 1.1.0"));
+        return fail(
+            QStringLiteral("--release-tag must be one plain name, e.g. 1.1.0, not \"%1\"; %2")
+                .arg(tag, nameRule));
     if (!isSafeName(asset.toStdString()))
-        return fail(QStringLiteral("--release-asset must be one plain file name"));
+        return fail(QStringLiteral("--release-asset must be one plain file name, not \"%1\"; %2")
+                        .arg(asset, nameRule));
 
     BoothServer server(parser.value(data), uploadLimit);
     // Binding comes before seeding because the event's settings hold full picture addresses. With
